The table of buffer layouts in the walker tests checks the offsets and the count of each walk, but not the index that the walker reports along the way. It also begins each walk only with firstRecord, although nextRecord with no current record is a second way to begin. A fault in either that is specific to one layout could go unnoticed. Please have each layout case check the index of every record handed out and walk again from the other beginning. Also cover restarting midway through linked and fixed-size buffers, and both beginnings for a fixed-size walk without a buffer.

The helper walk drives a RecordWalker from firstRecord through nextRecord until it gets null, and it collects only the offset of each element. The table loop compares those offsets with the expected ones, and compares the count with their number. RecordWalker has a third result, the index, which its header describes as the position of the element handed out last. Neither walk nor the table loop looks at it, so a layout that hands out the right elements with a wrong index passes the table.

The setup in the table loop hides the problem further. The walker is initialised with index 0 and count 0xDEAD. The odd count proves that countRecords writes the field, but the zero index proves nothing, because 0 is also the right value after the first element. The header asks callers to fill the first five fields, so the index is not theirs to prepare. I start it at 0xBEEF, and a firstRecord that relied on a zero left by the caller would then be caught, unless countRecords had already reset the field.

The simplest place for the index check is inside walk. Before an offset is pushed, seen.size() is exactly the number of elements handed out earlier, which is the zero-based position of the current one. Comparing it with w.index at that point needs no extra column in the table and no second result vector. The failure message carries the offset, and the SCOPED_TRACE in the loop already supplies the case name. I considered returning pairs of offset and index, but every expected list would then have to spell out 0, 1, 2, which its order already says.

The second gap is the way a walk begins. nextRecord with a null current record starts over, and walk never uses that form. I give walk a parameter with two values, one for each beginning, and default it to firstRecord so that a plain walk(w) keeps its meaning. Only the first call differs between the two, and the rest of the loop is shared. A separate helper for the second form would duplicate the guard against looping chains.

Take a buffer of 28 bytes with 8-byte elements from offset 4, linked relatively as 8, 8 and 0. The walk hands out offsets 4, 12 and 20. Suppose a faulty walker left the index at 0 throughout. The present walk still returns 4, 12, 20, and the table's comparisons accept it. With the index check, the first element passes with 0, the element at offset 12 fails because 1 is expected, and the element at offset 20 fails because 2 is expected.

Now suppose the fault is in restarting: for fixed-size elements, nextRecord with null hands out offset 4 but keeps the index at 2 from the finished walk. The present table loop makes no such call after its walk, so it reports nothing. In the new loop the second walk runs on the same walker, directly after the first has reached its end. It expects index 0 at offset 4 and finds 2. Reusing the walker matters here, since a fresh one would not carry the old position into the restart.

Between the two walks I also check that the index still names the last element once nextRecord has returned null. This follows from the header's wording, because a null result hands out nothing. The expected value is the number of offsets minus one, so the check needs a condition: some cases expect an empty list, and there the subtraction would wrap. For those cases no element has been handed out, so I leave the index unspecified and only require that both beginnings give an empty walk. The count is compared once more at the end, because a restart has no reason to change it.

A restart after the end is not the same as a restart in the middle, so that gets its own test. It uses relative links, absolute links, fixed-size elements, and fixed-size elements under a count header, all with records at 4, 12 and 20. For the count header, the buffer has 44 bytes, so five elements would fit and the header value 3 is what limits them. Each case moves to the second record, restarts with firstRecord, moves there again and restarts with nextRecord and null. Both restarts must give the record at 4 and index 0, and a full walk afterwards must still find all three records.

The test without a buffer already asks a linked walker for its first record in both ways, but for the fixed-size walker it checks only the count. I add the same two calls there. The header says that a null buffer is an empty walk, so null is the right answer for both.

All of these expectations rest on the header's contract, and for restarting with null on what the test of nextRecord after the last record already expects, rather than on how the walker is written. The implementation probably lets nextRecord delegate to firstRecord when the current record is null, in which case both beginnings agree by construction. The tests do not depend on that, and they would still hold the two forms together if the delegation were ever replaced.

@@ -31,13 +31,21 @@
     // Copied into the walker as they stand; flags combine rw::kLinkedRelative,
     // rw::kLinkedAbsolute, rw::kFixedSize and rw::kCountHeader.
     ULONG start, elementSize, flags;
-    std::vector<ULONG> offsets;  // of the elements handed out, in order
+    // Of the elements handed out, in order; an element's place in this list is also the index that
+    // the walker must report for it.
+    std::vector<ULONG> offsets;
 };
 
-// Walks with firstRecord/nextRecord and returns the offsets handed out.
-std::vector<ULONG> walk(RecordWalker& w) {
+// The two ways to ask for the first record: firstRecord, or nextRecord with no current record.
+enum class Begin { kFirstRecord, kNextOfNone };
+
+// Walks to the end with nextRecord and returns the offsets handed out. Checks on the way that the
+// walker's index is the position of each element.
+std::vector<ULONG> walk(RecordWalker& w, Begin begin = Begin::kFirstRecord) {
     std::vector<ULONG> seen;
-    for (const BYTE* e = rw::firstRecord(&w); e; e = rw::nextRecord(&w, e)) {
+    const BYTE* e = begin == Begin::kFirstRecord ? rw::firstRecord(&w) : rw::nextRecord(&w, nullptr);
+    for (; e; e = rw::nextRecord(&w, e)) {
+        EXPECT_EQ(seen.size(), w.index) << "at offset " << (e - w.buffer);
         seen.push_back(static_cast<ULONG>(e - w.buffer));
         // A looping chain stops after 1001 offsets, so the test fails on a mismatch instead of
         // hanging.
@@ -95,10 +103,44 @@
         SCOPED_TRACE(c.name);
         // The last field starts at 0xDEAD, so the w.count check passes only where countRecords
         // overwrites it, zero included. The walk that follows must then hand out exactly the
-        // offsets that were counted.
-        RecordWalker w = {c.buffer.bytes.data(), c.size, c.start, c.elementSize, c.flags, 0, 0xDEAD};
+        // offsets that were counted. The index starts at 0xBEEF, as callers need not fill it.
+        RecordWalker w = {c.buffer.bytes.data(), c.size, c.start, c.elementSize, c.flags, 0xBEEF, 0xDEAD};
         EXPECT_EQ(c.offsets.size(), rw::countRecords(&w));
         EXPECT_EQ(c.offsets.size(), w.count);
+        EXPECT_EQ(c.offsets, walk(w));
+        // The null that ended the walk handed out nothing, so the index still names the last record.
+        if (!c.offsets.empty()) {
+            EXPECT_EQ(c.offsets.size() - 1, w.index);
+        }
+        // The same walker, now at its end, starts over when there is no current record.
+        EXPECT_EQ(c.offsets, walk(w, Begin::kNextOfNone));
+        EXPECT_EQ(c.offsets.size(), w.count);
+    }
+}
+
+TEST(Walker, StartsOverFromTheMiddle) {
+    // Every layout has its records at 4, 12 and 20. In the last one five would fit, and the count
+    // header allows three.
+    const Case cases[] = {
+        {"relative links", Buffer(28).word(4, 8).word(12, 8).word(20, 0), 28, 4, 8, rw::kLinkedRelative, {4, 12, 20}},
+        {"absolute links", Buffer(28).word(4, 12).word(12, 20).word(20, 0), 28, 4, 8, rw::kLinkedAbsolute,
+         {4, 12, 20}},
+        {"fixed size", Buffer(28), 28, 4, 8, rw::kFixedSize, {4, 12, 20}},
+        {"count header", Buffer(44).word(0, 3), 44, 4, 8, rw::kCountHeader | rw::kFixedSize, {4, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BYTE* base = c.buffer.bytes.data();
+        RecordWalker w = {base, c.size, c.start, c.elementSize, c.flags, 0, 0};
+        ASSERT_EQ(3u, rw::countRecords(&w));
+        const BYTE* first = rw::firstRecord(&w);
+        ASSERT_EQ(base + 4, first);
+        ASSERT_EQ(base + 12, rw::nextRecord(&w, first));
+        EXPECT_EQ(first, rw::firstRecord(&w));
+        EXPECT_EQ(0u, w.index);
+        ASSERT_EQ(base + 12, rw::nextRecord(&w, first));
+        EXPECT_EQ(first, rw::nextRecord(&w, nullptr));
+        EXPECT_EQ(0u, w.index);
         EXPECT_EQ(c.offsets, walk(w));
     }
 }
@@ -133,6 +175,8 @@
 
     RecordWalker fixed = {nullptr, 4096, 0, 0, rw::kFixedSize, 0, 0xDEAD};
     EXPECT_EQ(0u, rw::countRecords(&fixed)) << "even where element size 0 would count 1";
+    EXPECT_EQ(nullptr, rw::firstRecord(&fixed));
+    EXPECT_EQ(nullptr, rw::nextRecord(&fixed, nullptr));
 }
 
 TEST(Walker, NullWalker) {
